The lifecycle tests log the events a dataset raises, while the cursor's internal operations land in a separate list. No check therefore shows where an open, post, delete or close falls relative to its Before and After events. A write moved outside its event pair would pass unnoticed.

We want the tests to pin down that order for opening, posting, deleting and closing, for a cancelled edit, for a refused post and for a close during an edit. They should also state how many write attempts a failed, retried or aborted post makes. Existing checks must stay.

The helper Record gives a dataset's events a closure that does one thing: it appends the event's name to a QStringList. That is a good log of events, but it is only a log of events. The operations that reach the cursor are collected elsewhere, because MemoryDataSet pushes "open", "post", "delete", "destroyLookup" and "close" into its own Calls vector.

With two separate lists, the relative order is lost. Suppose Post raises BeforePost and AfterPost first and only then writes the row. The event log is still BeforePost, AfterPost, and Calls still contains one "post". Handlers rely on that order: a BeforePost handler expects to be able to change a value before it is written, and an AfterPost handler expects the row to be there.

The smallest remedy is to let Record merge the two sources. I give it an optional third parameter, a pointer to the list of operations, which defaults to nullptr. When it is set, each event first moves the operations made since the previous event into the log and then appends its own name. An operation that happened between two events therefore stands between their names. The existing calls that pass only ds and log compile as before and log the same names, since the null pointer skips the extra step.

I considered a subclass of MemoryDataSet that overrides each internal operation and writes to the log directly. It would give the same sequence, but it needs one override per operation and repeats bookkeeping that Calls already does. I also considered making the merged log the default, but then the expected lists of callers that want only events would have to change. An opt-in parameter leaves those lists alone.

There are two details in the merging. The operations list may already hold entries when recording starts: closeDropsPendingEdit opens the dataset before it calls Record, so "open" is waiting in Calls. Without care, that "open" would appear in front of BeforeEdit. Record therefore clears the list when it is given one, and the log starts with what happens after the call.

The other detail is the end of a sequence. Operations are moved only when an event fires, so an operation followed by no event stays in Calls. A refused post is exactly that case: "post" is recorded, the exception leaves, and AfterPost never comes. For this reason the moving is its own small function, TakeOperations, which a test can call once more before it compares. The test that walks through a whole life does the same after the close, so that a stray operation behind AfterClose would show up too.

Take a plain open as an example. With the present helper, the log after ds.Open() is BeforeOpen, AfterOpen, and "open" sits alone in Calls. With the list passed in, BeforeOpen finds nothing to move, the cursor records "open", and AfterOpen moves it before adding itself. The log becomes BeforeOpen, open, AfterOpen. If the cursor were opened ahead of BeforeOpen, the log would begin with "open" and the comparison would fail.

The refused post is the second example. After Edit, a change to Name and a Post with FailNextPost set to "refused", the present helper logs BeforeEdit, AfterEdit, BeforePost. That says nothing about whether the write was attempted. With the merged log and the final TakeOperations, the list is BeforeEdit, AfterEdit, BeforePost, post. The cancelled edit in the same test gives BeforeEdit, AfterEdit, BeforeCancel, AfterCancel with no "post" anywhere, so it proves that Cancel writes nothing.

For Delete, I compare only what I am sure of. The deletion must fall between BeforeDelete and AfterDelete, but its place relative to BeforeScroll is a finer point of TDataSet that I would have to check in its implementation. The new test removes the two scroll names before comparing and expects BeforeDelete, delete, AfterDelete. The order of the scroll events themselves is probably better left to eventOrder, and the comment in the test says so.

closeDropsPendingEdit gains the most from the merged log. Today it expects BeforeEdit, AfterEdit, BeforeClose, AfterClose, which shows that no post events are raised. It now expects destroyLookup and close between BeforeClose and AfterClose. That sequence agrees with the order documented in DataSet.h, where the lookup cursor is released before the cursor closes. Because a "post" would also appear in this list, the test now rules out a silent write during the close as well. Every event name it checked before is still there in the same order.

The tests around failing posts need no merged log, only a count of attempts. In failedPostKeepsEditPending, one post is refused and a second one succeeds, so Calls must be open, post, post. In postErrorHandlerCanRetry, a single Post with a daRetry answer makes two attempts, because FailNextPost refuses only once, so the list is again open, post, post. The daAbort answer then adds exactly one more "post". If the framework tried again after an abort, the list would have a fifth entry.

All of this stays inside the tests, and the framework itself is untouched. The expected lists are written out in full, except for the scroll events in the delete step, so the wanted sequence can be read in the test itself. The one thing to remember when using the new parameter is that it empties the list it is given: a test that wants to inspect Calls directly should not pass it to Record as well. The comments on Record and TakeOperations state this, and the tests that count attempts do not use the parameter.

@@ -10,10 +10,24 @@
 
 namespace {
 
-/// Hooks every event of a dataset into one log.
-void Record(TDataSet& ds, QStringList& log) {
-    auto hook = [&log](const char* name) {
-        return [&log, name](TDataSet&) {
+/// Moves the internal operations made so far to the end of the log.
+void TakeOperations(std::vector<std::string>& operations, QStringList& log) {
+    for (const std::string& operation : operations)
+        log << QString::fromStdString(operation);
+    operations.clear();
+}
+
+/// Hooks every event of a dataset into one log. With `operations` (the dataset's
+/// Calls) the internal operations made from now on are moved into the log too,
+/// each ahead of the event that follows it; TakeOperations fetches those that no
+/// event followed.
+void Record(TDataSet& ds, QStringList& log, std::vector<std::string>* operations = nullptr) {
+    if (operations)
+        operations->clear();
+    auto hook = [&log, operations](const char* name) {
+        return [&log, operations, name](TDataSet&) {
+            if (operations)
+                TakeOperations(*operations, log);
             log << name;
         };
     };
@@ -44,6 +58,8 @@
 private slots:
     void eventOrder_data();
     void eventOrder();
+    void operationsRunBetweenTheirEvents();
+    void cancelWritesNothingAndFailedPostStops();
     void openMakesFieldsFromDefinitions();
     void failedPostKeepsEditPending();
     void postErrorHandlerCanRetry();
@@ -121,6 +137,53 @@
     QCOMPARE(log, expected);
 }
 
+void LifecycleTest::operationsRunBetweenTheirEvents() {
+    MemoryDataSet ds(dbtest::PeopleColumns(), dbtest::PeopleRows());
+    QStringList log;
+    Record(ds, log, &ds.Calls);
+    ds.Open();
+    QCOMPARE(log, (QStringList{"BeforeOpen", "open", "AfterOpen"}));
+
+    log.clear();
+    ds.Edit();
+    ds.FieldByName("Name")->SetAsString("Eve");
+    ds.Next(); // posts the edit before it moves
+    QCOMPARE(log, (QStringList{"BeforeEdit", "AfterEdit", "BeforePost", "post", "AfterPost",
+                               "BeforeScroll", "AfterScroll"}));
+
+    log.clear();
+    ds.Delete();
+    // Where the scroll events fall is left to eventOrder.
+    log.removeAll(QString("BeforeScroll"));
+    log.removeAll(QString("AfterScroll"));
+    QCOMPARE(log, (QStringList{"BeforeDelete", "delete", "AfterDelete"}));
+
+    log.clear();
+    ds.Close();
+    TakeOperations(ds.Calls, log);
+    QCOMPARE(log, (QStringList{"BeforeClose", "destroyLookup", "close", "AfterClose"}));
+}
+
+void LifecycleTest::cancelWritesNothingAndFailedPostStops() {
+    MemoryDataSet ds(dbtest::PeopleColumns(), dbtest::PeopleRows());
+    QStringList log;
+    ds.Open();
+    Record(ds, log, &ds.Calls);
+    ds.Edit();
+    ds.FieldByName("Name")->SetAsString("Eve");
+    ds.Cancel();
+    TakeOperations(ds.Calls, log);
+    QCOMPARE(log, (QStringList{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+
+    log.clear();
+    ds.Edit();
+    ds.FieldByName("Name")->SetAsString("Eve");
+    ds.FailNextPost = "refused";
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ds.Post());
+    TakeOperations(ds.Calls, log); // no event follows the refused write
+    QCOMPARE(log, (QStringList{"BeforeEdit", "AfterEdit", "BeforePost", "post"}));
+}
+
 void LifecycleTest::openMakesFieldsFromDefinitions() {
     MemoryDataSet ds(dbtest::PeopleColumns(), dbtest::PeopleRows());
     ds.Open();
@@ -159,6 +222,8 @@
     QCOMPARE(ds.State(), dsBrowse);
     QCOMPARE(ds.Rows()[1][1], Variant("Eve"));
     QCOMPARE(ds.RecNo(), 2);
+    // One write for each Post: the refused one was not repeated by itself.
+    QCOMPARE(ds.Calls, (std::vector<std::string>{"open", "post", "post"}));
 }
 
 void LifecycleTest::postErrorHandlerCanRetry() {
@@ -175,6 +240,7 @@
     ds.Post();
     QCOMPARE(calls, 1);
     QCOMPARE(ds.Rows()[0][0], Variant(7));
+    QCOMPARE(ds.Calls, (std::vector<std::string>{"open", "post", "post"}));
 
     ds.OnPostError = [](TDataSet&, const std::exception&, TDataAction& action) {
         action = daAbort;
@@ -183,6 +249,8 @@
     ds.FieldByName("ID")->SetAsInteger(8);
     ds.FailNextPost = "deadlock";
     QVERIFY_THROWS_EXCEPTION(EAbort, ds.Post());
+    // The aborted post made one attempt and no other.
+    QCOMPARE(ds.Calls, (std::vector<std::string>{"open", "post", "post", "post"}));
     QCOMPARE(ds.State(), dsEdit);
 }
 
@@ -190,11 +258,12 @@
     MemoryDataSet ds(dbtest::PeopleColumns(), dbtest::PeopleRows());
     QStringList log;
     ds.Open();
-    Record(ds, log);
+    Record(ds, log, &ds.Calls);
     ds.Edit();
     ds.FieldByName("Name")->SetAsString("Eve");
     ds.Close();
-    QCOMPARE(log, (QStringList{"BeforeEdit", "AfterEdit", "BeforeClose", "AfterClose"}));
+    QCOMPARE(log, (QStringList{"BeforeEdit", "AfterEdit", "BeforeClose", "destroyLookup", "close",
+                               "AfterClose"}));
     QCOMPARE(ds.Rows()[0][1], Variant("Ada"));
     ds.Open();
     QCOMPARE(ds.State(), dsBrowse);
